On the Users screen, a viewer name that is wider than its space in the row is simply clipped at the edge. Nothing marks that part of it is missing, and the row offers no way to read the rest. Two accounts whose names begin alike can then look the same right beside the Manage and Delete buttons. A name that does not fit should end in an ellipsis, and hovering over it should show the full name exactly as typed. Names that fit should look as they do now, and the label's text should remain the complete name.

The name label is an ordinary `QLabel` from `design::makeLabel`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy does its job: the layout may give the label less width than its text needs, so a long name does not push the buttons out of the card. The cost is that a `QLabel` showing plain text has no eliding of its own. It draws the whole string into whatever rectangle it has, and the part beyond the edge is lost.

The result is misleading rather than just untidy. Suppose the label is 150 pixels wide and the name `livingroom-guest-tablet` needs 240. Today the row shows the first 150 pixels of the name, possibly stopping in the middle of a letter, and a clean break between letters would look like a complete shorter name. With `livingroom-guest-laptop` in the next row, both lines can look identical, and these rows carry a Delete button.

Two things are needed: a visible mark that the name is incomplete, and a way to read all of it. The first depends on the width the label has at the moment, which is not known in the constructor and changes whenever the window is resized. So I cannot elide the string once and hand the result to the label. That would also change what `nameLabel()->text()` returns, and the header exposes that label, so its text should remain the user name. The eliding belongs in painting.

`design::ClampedLabel` is the obvious candidate for reuse, since it cuts its last line with an ellipsis and could be given a maximum of one line. However, it is a word-wrapped label whose height depends on its width, and a row's name is a single line with a fixed height. It would bring height-for-width into the row layout for no benefit, and I would still need to add the hover behaviour. A small `QLabel` subclass, private to this source file, keeps the size hints that the row has now. `m_name` is declared as `QLabel *`, so the header needs no change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The subclass, `NameLabel`, has one function that decides everything, `drawnText()`. It passes the label's text and the width of `contentsRect()` to `QFontMetrics::elidedText` with `Qt::ElideRight`. That call returns the string untouched when it fits, so comparing the result with `text()` tells both painting and hovering whether the name is cut. Using the same comparison in both places means the tooltip and the ellipsis cannot disagree. When the strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting name such as `anna` is drawn by the same code as today.

For a cut name, I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role, and with its alignment resolved for the layout direction. The colour therefore still comes from the inherited palette. The present call passes an invalid `QColor` to `makeLabel`, which by its contract keeps the inherited ink, so constructing the label directly with a text and a font should lose nothing. I still want to check that `makeLabel` sets no other property on the way.

For the hover, calling `setToolTip` would be shorter, but the property would have to follow each resize and font change. Qt also falls back to the tooltip as a widget's accessible description, so a screen reader could announce the name a second time, with any markup in it. Handling `QEvent::ToolTip` avoids both problems, because the decision is made when the pointer rests on the label. If the name fits, the event goes on to `QLabel::event`, and no tooltip of mine appears.

Tooltips raise the same question that the existing comment raises for the label: `QToolTip` also guesses whether its text is rich. A name like `<b>anna</b>` given to it directly would show as a bold `anna`. Escaping alone is not enough, because an escaped name without `&lt;` in it is treated as plain text, and an ampersand in it would show as `&amp;`. So I escape the name and always wrap it in a paragraph. The paragraph's `white-space:pre` style keeps repeated spaces as they were typed and prevents a line break inside the name.

Two comments need attention. The one at the top says that all the work is done in the constructor, which is no longer true once the name is fitted at paint time. The one above the size policy should say that a long name ends in an ellipsis, and that this policy is what lets the label become narrower than its text.

A test should build a row with a long name, give it a narrow width, and check that `nameLabel()->text()` is still the full name. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the escaped name, while the same event on a row wide enough for the name should show nothing. A long name containing angle brackets is worth its own case. The ellipsis is harder to assert without comparing images, but it rests on the same `drawnText()` result as the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of the viewers' list, from left to right: symbol, name over caption, menu
- * button, delete button. All the work is done in the constructor and nothing refreshes a row
- * later, so a changed account needs a new row. The menu actions and the delete click leave as the
- * row's own signals, each carrying the user name kept at construction.
+ * button, delete button. All the parts are made in the constructor and nothing refreshes a row
+ * later, so a changed account needs a new row. Only the name is fitted to its width again each
+ * time it is painted. The menu actions and the delete click leave as the row's own signals, each
+ * carrying the user name kept at construction.
  */
 #include "UsersViewerRow.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -30,6 +35,46 @@
 constexpr int rowSpacing = 12;
 constexpr int textSpacing = 2;
 constexpr int symbolFrame = 28;
+
+// The user name on one line. A name wider than the label is drawn with an ellipsis at its end, and
+// a tooltip then shows all of it. text() is always the full name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &name, const QFont &font, QWidget *parent)
+        : QLabel(name, parent)
+    {
+        setFont(font);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // A tooltip guesses its format too, so the name is escaped and always sent as rich
+            // text, with its spaces kept.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing is cut.
+    QString drawnText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -51,11 +96,12 @@
     texts->setSpacing(textSpacing);
     QFont nameFont = platform::font(TextStyle::body, FontDesign::rounded);
     nameFont.setWeight(QFont::DemiBold);
-    m_name = design::makeLabel(row.username, nameFont, QColor(), this);
+    m_name = new NameLabel(row.username, nameFont, this);
     // QLabel guesses the format by default, so a user name that looks like markup would be
     // rendered as rich text instead of shown as typed.
     m_name->setTextFormat(Qt::PlainText);
-    // A long name is cut rather than pushing the buttons out of the card.
+    // A long name ends in an ellipsis rather than pushing the buttons out of the card: this policy
+    // lets the layout make the label narrower than its text.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_caption = design::makeLabel(row.caption, platform::font(TextStyle::caption, FontDesign::rounded),
                                   palette.text().secondary, this);
